The age label tests leave parts of the elapsed-time rule unchecked. The recent and future ages built as a distance back from the clock reading carry a zero offset, and that reading is a whole second. The far-future row is so distant that it does not show where saturation begins.

Please check that a carried offset leaves the age alone, that the fraction of the current time counts at the hour and day limits and around zero, and that saturation starts where a 64-bit nanosecond span ends. Mistakes there would show readers a wrong age. Existing expectations must stay.

`AgeLabel` picks one of three texts from the elapsed span between `createdAt` and `now`. The documented rule is precise: the span is a signed 64-bit nanosecond count, it saturates at its extremes, and the carried offset matters only for the wall clock in the full date. The table already checks the hour and day limits to the nanosecond, but it holds two of the inputs in their simplest form, and that leaves room for mistakes that it would not notice.

The first such input is the offset. The helper `Ago` builds an instant at a given distance from `kNow`, and its comment says that the instant is carried at offset zero. A row such as `Ago(21h + 59min)` therefore cannot reveal whether the offset leaks into the subtraction. The neighbouring rows that do carry an offset, such as the one on 1 March with offset 3600, lie many days back, so an error of an hour in the span would still select the full date.

The second input is `now`. It is always `kNow`, which is exactly 12:00:00, because the loop passes that constant for every row. An `AgeLabel` that dropped the sub-second part of `now` would pass each row, since there is nothing to drop. A real clock reading almost always has such a part, so this is the normal case in use rather than an exotic one.

A concrete value shows the difference. Take a creation time of 11:00:00.5 on 14 March. Judged at `kNow`, it is 59 minutes and 59.5 seconds old, so the label is "Prije 59 minuta.". Judged half a second later, it is exactly one hour old, so the label must be "Prije 1 sati.". The present loop can only ask the first question. With a row that names its own `now`, the second can be asked too, and code that cuts `now` to whole seconds would answer 59 minutes and fail.

For this I give `Case` a last member `now` that defaults to `kNow`, and the loop passes `c.now`. The existing rows keep their text and their meaning, because an aggregate row that omits the member gets the default. A separate table for the fractional readings would also work, but it would repeat the struct and the loop for a difference of one argument. I add one constant, `kNowPlusHalf`, and use half a second because every usual tick of `system_clock` can represent it, whereas a single nanosecond added to `now` might not convert.

The fractional rows cover both sides of each limit. At the hour, a creation fraction of 0.6 seconds gives 59 minutes and one of 0.5 seconds gives one hour. At 24 hours, equal fractions still give "Prije 24 sati.", while a creation time one nanosecond earlier gives "03.13.2022. 12:00:00". Around zero, two instants within the same second as `now` must fall on different sides: one nanosecond behind is 0 minutes, and one nanosecond ahead is floored to -1.

For the offset, I let `Ago` take an optional offset and store it in `offset_seconds`. The default of zero keeps the present calls as they are. A separate test then crosses six ages with six offsets and expects one label per age. I prefer the cross product to a few extra rows in the main table, because the property is that the label does not vary with the offset, and a loop states this directly. The failure message prints both the age and the offset, so a failing pair can be identified.

The offsets are chosen to disturb the limits. With an age of exactly one hour, an error of a single second in one direction is enough to fall back to 59 minutes, so I include both 1 and -1. Larger values such as 14 hours would turn 21 hours and 59 minutes into about 8 hours, or push it beyond a day, depending on the sign of the mistake. One row in the main table covers the other side: 24 hours plus one nanosecond with offset 3600 must give the full date, with the wall clock at 12:59:59 instead of 11:59:59.

The last gap is the start of saturation. The row for the year 10000 proves that a clamp exists, but the same clamp applied decades too early would give the same count. The lowest span is about 153722867.28 minutes, which is just under 106752 days. Noon on 23 June 2314 is 106751 days after `kNow`, so its label must still show the exact count, -153721440. Noon on the following day would be -153722880 without a limit, so it must show -153722868 instead.

I do not add a matching pair for the distant past. A span that is clamped at its upper extreme is still far more than 24 hours, so the label is the full date either way, and the clamp cannot be seen in the text. The row for the year 1500 already checks that such a date is printed.

Some comments have to follow. The opening comment speaks of one fixed instant, which is no longer true with two clock readings, and the comment on `Ago` must mention the offset. All the new expectations follow from the documented rule for `AgeLabel`, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the age label, the source label and the line-break markup against tables of inputs and
- * wanted texts. Age cases are judged against one fixed instant, so their results do not depend on
- * when the tests run. Their creation times come either from a distance back from that instant or
- * from a calendar date with an offset.
+ * wanted texts. Age cases are judged against fixed instants, so their results do not depend on
+ * when the tests run. Their creation times come either from a distance back from `kNow` or from a
+ * calendar date; both can carry an offset.
  */
 #include "internal/model/model.h"
 
@@ -17,6 +17,9 @@
 // A fixed reading of the clock: 2022-03-14 12:00:00 UTC.
 const system_clock::time_point kNow = sys_days{2022y / March / 14} + 12h;
 
+// Half a second later, for the cases in which the fraction of the clock reading matters.
+const system_clock::time_point kNowPlusHalf = kNow + 500ms;
+
 // `day` and `timeOfDay` are UTC; `offset` leaves the instant alone and moves only the wall clock
 // to be printed. 23:30 on 28 February with offset 19800 is still 23:30 UTC, but its label reads
 // 05:00:00 on 1 March.
@@ -29,8 +32,8 @@
   return t;
 }
 
-// The instant `now - ago`, carried at offset zero.
-Time Ago(nanoseconds ago) {
+// The instant `kNow - ago`, carried at `offset`, which does not move the instant.
+Time Ago(nanoseconds ago, int32_t offset = 0) {
   const auto instant = kNow - ago;
   // Rounding down keeps the remainder at zero or above, as `nanos` requires. For `1h - 1ns` the
   // instant is 11:00:00.000000001, which splits into 11:00:00 and 1.
@@ -38,6 +41,7 @@
   Time t;
   t.seconds = sys_seconds{whole.time_since_epoch()};
   t.nanos = static_cast<int32_t>((instant - whole).count());
+  t.offset_seconds = offset;
   t.set = true;
   return t;
 }
@@ -47,7 +51,11 @@
     const char* what;
     Time createdAt;
     const char* want;
+    system_clock::time_point now = kNow;  // named only by the rows that need another reading
   };
+  // The lowest span lies just under 106752 days ahead of `kNow`. Noon on 23 June 2314 is 106751
+  // days ahead and still counted exactly; noon on the next day is already past the limit.
+  //
   // The far-future count is the lowest 64-bit nanosecond span floored to minutes:
   // -9223372036854775808 / 60000000000 is about -153722867.28, hence -153722868. Flooring also
   // turns half a minute ahead into -1, not 0.
@@ -62,6 +70,17 @@
       {"1 ns in the future", Ago(-1ns), "Prije -1 minuta."},
       {"30 s in the future", Ago(-30s), "Prije -1 minuta."},
       {"3 h in the future", Ago(-3h), "Prije -180 minuta."},
+      {"24 h plus 1 ns with an offset", Ago(24h + 1ns, 3600), "03.13.2022. 12:59:59"},
+      {"fractional now: 0.1 s short of an hour", At(2022y / March / 14, 11h, 600'000'000), "Prije 59 minuta.",
+       kNowPlusHalf},
+      {"fractional now: exactly one hour", At(2022y / March / 14, 11h, 500'000'000), "Prije 1 sati.", kNowPlusHalf},
+      {"fractional now: exactly 24 hours", At(2022y / March / 13, 12h, 500'000'000), "Prije 24 sati.", kNowPlusHalf},
+      {"fractional now: 24 h plus 1 ns", At(2022y / March / 13, 12h, 499'999'999), "03.13.2022. 12:00:00",
+       kNowPlusHalf},
+      {"fractional now: 1 ns back in the same second", At(2022y / March / 14, 12h, 499'999'999), "Prije 0 minuta.",
+       kNowPlusHalf},
+      {"fractional now: 1 ns ahead in the same second", At(2022y / March / 14, 12h, 500'000'001), "Prije -1 minuta.",
+       kNowPlusHalf},
       {"month first, day second", At(2022y / January / 5, 7h + 3min + 1s), "01.05.2022. 07:03:01"},
       {"wall clock in the carried offset", At(2022y / March / 1, 7h + 5min + 9s, 0, 3600), "03.01.2022. 08:05:09"},
       {"offset that moves the date forward", At(2022y / February / 28, 23h + 30min, 0, 5 * 3600 + 30 * 60),
@@ -72,10 +91,35 @@
       {"more than 292 years back saturates, still the full date", At(1500y / June / 1, 12h), "06.01.1500. 12:00:00"},
       {"year 1 BC is year 0", At(0y / March / 15, 12h), "03.15.0000. 12:00:00"},
       {"44 BC", At(-43y / March / 15, 12h), "03.15.-0043. 12:00:00"},
+      {"last noon before the future saturates", At(2314y / June / 23, 12h), "Prije -153721440 minuta."},
+      {"first noon after the future saturates", At(2314y / June / 24, 12h), "Prije -153722868 minuta."},
       {"far future saturates into the minutes branch", At(10000y / January / 1, 0s), "Prije -153722868 minuta."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AgeLabel(c.createdAt, kNow), c.want) << c.what;
+    EXPECT_EQ(AgeLabel(c.createdAt, c.now), c.want) << c.what;
+  }
+}
+
+// An offset moves the wall clock and not the instant, so an age reads the same under each of them.
+// One second either way is enough to cross a limit if the offset leaks into the elapsed span.
+TEST(AgeLabel, OffsetLeavesTheAgeAlone) {
+  struct Case {
+    nanoseconds ago;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0ns, "Prije 0 minuta."},
+      {1h - 1ns, "Prije 59 minuta."},
+      {1h, "Prije 1 sati."},
+      {21h + 59min, "Prije 21 sati."},
+      {24h, "Prije 24 sati."},
+      {-3h, "Prije -180 minuta."},
+  };
+  const int32_t offsets[] = {-12 * 3600, -1, 1, 3600, 5 * 3600 + 30 * 60, 14 * 3600};
+  for (const Case& c : cases) {
+    for (const int32_t offset : offsets) {
+      EXPECT_EQ(AgeLabel(Ago(c.ago, offset), kNow), c.want) << c.ago.count() << " ns ago, offset " << offset;
+    }
   }
 }
 
